A saved text list does not always load back as the same text. If a list read as Windows-1252 gains the line "Ã©", the next load shows "é", because the saved bytes are also valid UTF-8. A first line starting with "ÿþ" or U+FEFF can be taken for a byte-order mark, which garbles the file or drops the character.

A save should leave a file that our own load reads back as the same lines in these cases. Switching to UTF-8, with a mark where needed, is acceptable. Lists that already survive the round trip should keep their present bytes.

SaveToFile makes one check before it trusts the remembered encoding: a Windows-1252 list whose text fails fits_windows1252 goes out as Utf8Bom. That check covers characters the code page lacks, but it does not ask how the next load will read the bytes. Without a mark, the loader treats each line as UTF-8 when it is valid UTF-8 and falls back to Windows-1252 only otherwise. With a mark, decode_text follows the mark. A text can therefore fit the code page perfectly and still come back as something else.

Take a list loaded from a file holding "café" as 63 61 66 E9, so encoding_ is Windows1252, and add the line "Ã©". Both characters fit the code page, so the present lines keep Windows1252 and write C3 A9 for the new line. Those two bytes are valid UTF-8 for U+00E9, so the next load gives "é". With the new lines, the text decoded from the code-page bytes differs from the text in memory, so the list is saved as EF BB BF, then 63 61 66 C3 A9 0D 0A, then C3 83 C2 A9 0D 0A. Both lines then load back as they were.

The start of the file is the second trap. A Windows-1252 list whose first line begins with "ÿþ" is written with FF FE in front, and decode_text takes those bytes for the UTF-16 LE mark. "þÿ" does the same for big-endian, and "ï»¿" produces the UTF-8 mark. Decoding the candidate bytes through decode_text catches these three cases along with the ambiguous lines, because it applies the very rules a load applies. I prefer that to a separate scan for suspicious lines, which would restate the loader's rules and could drift from them.

bytes_as_read has its own version of the start problem. A mixed file loads as Utf8, and its code-page lines are written back from line_bytes_. Suppose the first line is UTF-8 and the second was read from FF FE 61, which is "ÿþa". While that line is second, its bytes are harmless. After Delete(0) it comes first, and the save produces FF FE 61 0D 0A. The load then sees a UTF-16 LE mark, pairs 61 with 0D into U+0D61 and drops the odd 0A, so the line becomes one unrelated character.

For that case I only need to give up the stored bytes of the first line. Written in its UTF-8 form, the line is C3 BF C3 BE 61 0D 0A, which does not begin with a mark and loads as "ÿþa". The other code-page lines keep the bytes they were read from, which is the point of line_bytes_. Testing bytes.empty() is enough to recognise the first line, because every line appends at least "\r\n" to the result.

The remaining case is a Utf8 list whose first line starts with U+FEFF, for instance after the line before it is deleted. Its text begins with EF BB BF, so an unmarked save looks like a marked file and the load drops the character. Here I switch to Utf8Bom: the mark is written once more in front, the load removes only that one, and U+FEFF survives. The consequence is that such a list goes through encode_text_bytes instead of bytes_as_read, so any code-page lines in it are written as UTF-8. Their text is kept, though their old bytes are not.

I do not apply the full decode-and-compare test to Utf8 lists. Some lists carry file paths, and a path can probably contain bytes that are not valid UTF-8. Such a list is written raw today, and comparing it with its decoded form would switch it to a marked file in which those bytes become replacement characters. For Utf8 I ask only whether the text begins with a mark.

The mark question now comes up in the load, in encoding_to_save and in bytes_as_read, so it should have one answer. marked_encoding returns the encoding a mark declares, or nothing, and decode_text uses it too. The order of the three tests and the treatment of each body stay as they are: the UTF-16 forms are converted after two bytes, marked UTF-8 goes through make_valid_utf8, and everything else goes to decode_unmarked. encode_text_bytes stays a plain conversion, since callers use it directly with an encoding of their own choosing.

For callers, the visible difference is that a few more saves end up as UTF-8 with a mark, so a later load reports Utf8Bom for them. That is already the outcome for characters outside the code page, so it is not a new kind of result. The extra cost is one more encode and decode for Windows-1252 lists, which is small beside writing the file. UTF-16 lists and lists already in Utf8Bom return from encoding_to_save unchanged.

Tests should save and reload, then compare the lines. They should cover "Ã©" added to a Windows-1252 list, a first line of "ÿþa" in such a list, the mixed list after Delete(0), and a Utf8 list starting with U+FEFF. The mixed test should also keep a later code-page line and check that its stored bytes are unchanged. A plain "café" list should still save as 63 61 66 E9 0D 0A without a mark, which guards against switching encodings too eagerly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text/save_leftovers.h"
@@ -24,6 +25,15 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// The encoding declared by the byte-order mark that `bytes` start with; nothing without a mark. Load and save
+// both ask here, so a save knows which first bytes a load would take for a mark.
+std::optional<TextEncoding> marked_encoding(std::string_view bytes) {
+  if (bytes.starts_with(kBomUtf8)) return TextEncoding::Utf8Bom;
+  if (bytes.starts_with(kBomUtf16LE)) return TextEncoding::Utf16LE;
+  if (bytes.starts_with(kBomUtf16BE)) return TextEncoding::Utf16BE;
+  return std::nullopt;
+}
 
 std::string open_error(const std::string& path, int error) {
   return "Cannot open file \"" + path + "\". " + std::strerror(error);
@@ -192,22 +202,28 @@
 }
 
 std::string decode_text(const std::string& bytes, TextEncoding& found, LineBytes* noted) {
+  const std::optional<TextEncoding> marked = marked_encoding(bytes);
+  if (!marked) return decode_unmarked(bytes, found, noted);
+  found = *marked;
   const std::string_view view(bytes);
-  if (view.starts_with(kBomUtf8)) {
-    found = TextEncoding::Utf8Bom;
-    const std::string_view body = view.substr(kBomUtf8.size());
-    // A marked file is UTF-8 by declaration; stray invalid bytes are replaced, never passed on raw.
-    return make_valid_utf8(body);
-  }
-  if (view.starts_with(kBomUtf16LE)) {
-    found = TextEncoding::Utf16LE;
-    return utf16le_to_utf8(view.substr(2));
-  }
-  if (view.starts_with(kBomUtf16BE)) {
-    found = TextEncoding::Utf16BE;
-    return utf16be_to_utf8(view.substr(2));
-  }
-  return decode_unmarked(bytes, found, noted);
+  if (found == TextEncoding::Utf16LE) return utf16le_to_utf8(view.substr(kBomUtf16LE.size()));
+  if (found == TextEncoding::Utf16BE) return utf16be_to_utf8(view.substr(kBomUtf16BE.size()));
+  // A marked file is UTF-8 by declaration; stray invalid bytes are replaced, never passed on raw.
+  return make_valid_utf8(view.substr(kBomUtf8.size()));
+}
+
+// The encoding to save `text` in: `wanted`, or UTF-8 with a byte-order mark, which every load of ours reads
+// back unchanged, where a load would read the file without a mark as another text.
+TextEncoding encoding_to_save(const std::string& text, TextEncoding wanted) {
+  // A first line that starts with U+FEFF would lose it as the file's mark.
+  if (wanted == TextEncoding::Utf8) return marked_encoding(text) ? TextEncoding::Utf8Bom : wanted;
+  if (wanted != TextEncoding::Windows1252) return wanted;
+  // Lines added since an ANSI load may hold characters the code page lacks; they must not turn into '?'.
+  if (!fits_windows1252(text)) return TextEncoding::Utf8Bom;
+  // Code-page bytes may also be valid UTF-8 (C3 A9 would be read as U+00E9) or start the file like a mark
+  // (FF FE), so the load itself decides whether they will do.
+  TextEncoding found = wanted;
+  return decode_text(utf8_to_windows1252(text), found, nullptr) == text ? wanted : TextEncoding::Utf8Bom;
 }
 
 }  // namespace
@@ -328,6 +344,9 @@
   std::string bytes;
   for (const std::string& line : lines_) {
     const std::string* read = line_bytes_.bytes_of(line);
+    // A code-page line that has become the first may start with the bytes of a byte-order mark, and a load
+    // would take them for one: that line is written in its UTF-8 form.
+    if (read != nullptr && bytes.empty() && marked_encoding(*read)) read = nullptr;
     bytes += read != nullptr ? *read : line;
     bytes += "\r\n";
   }
@@ -365,10 +384,7 @@
     throw EFCreateError(create_error(path, error));
   }
   const std::string text = Text();
-  // Lines added since an ANSI load may hold characters the code page lacks; rather than turn them into '?',
-  // such a list is written as UTF-8 with a byte-order mark, which every load of ours reads back unchanged.
-  const TextEncoding encoding =
-      encoding_ == TextEncoding::Windows1252 && !fits_windows1252(text) ? TextEncoding::Utf8Bom : encoding_;
+  const TextEncoding encoding = encoding_to_save(text, encoding_);
   const std::string bytes = encoding == TextEncoding::Utf8 && !line_bytes_.empty() ? bytes_as_read()
                                                                                    : encode_text_bytes(text, encoding);
   if (!write_all(fd.get(), bytes) || (sync == SaveSync::Synced && ::fsync(fd.get()) != 0)) {
